The UV tag checks for built meshes stay with a single triangle. The MD surface that the tests write always has one face, and the custom coordinate check reads one corner of the first polygon. An importer that filled the first polygon correctly and got later ones wrong would still pass. Please cover meshes with several triangles. BIN corners should match the vertices of each polygon, custom coordinates should reach the first three corners of each polygon, and MD coordinates should fill each triangle. The tag should hold no more polygons than the mesh. Existing checks stay as they are.

The UV tag holds four corner vectors per polygon, so most of what can go wrong in it is indexing: which polygon a group of four belongs to, and which vertex each corner takes its coordinates from. A mesh with one triangle hides both kinds of mistake. With a single polygon, an offset that never advances is correct by accident, and face (0, 1, 2) gives the same result whether the code reads the vertex through the face or just uses the corner number.

The present lines stay in that situation. The last BIN check sets the custom coordinates and reads corner 1 of polygon 0, nothing further. TexturedSurface sets vertexCount to 3 and faceCount to 1 and fills faces with the single entry {0, 1, 2}, so an MD test that uses it cannot look at a second triangle at all. Corners already takes a polygon index as its second argument, so the reading side is ready and what is missing are meshes that use it.

For BIN files the fixture writer already does what I need. MeshBinShape takes the vertex and face counts, face f joins vertices f, f + 1 and f + 2 modulo the vertex count, and vertex i has the texture coordinates (i/8, 1/4, 3/4). With four vertices and three faces the polygons are (0, 1, 2), (1, 2, 3) and (2, 3, 0). The third one is the most useful, because its indices wrap around and its corners therefore do not rise in order.

For that third polygon I expect u values of 0.25, 0.375, 0 and again 0 for the repeated corner, with v flipped to 0.75 and w at 0.75. An importer that used the corner number instead of the vertex index would write 0, 0.125 and 0.25 there, and the new check would fail. On a mesh with only face (0, 1, 2), the same faulty importer produces exactly the expected numbers, which is why one triangle is not enough.

Custom coordinates deserve the same loop. The vector (0.5, 0.25, 0) comes out as (0.5, 0.75, 0), and I want to see it on all three polygons. I check the first three corners only. The present check does not establish what the fourth corner holds with custom coordinates, and I prefer not to pin down a value that I would only be guessing. The shared checking function therefore compares as many leading corners as the caller supplies, after requiring that the polygon has its four corners.

For MD files I have to make TexturedSurface more flexible. Writing a second fixture function would duplicate the channel list and the interleaved value row, and the comment there already warns that those two must change together. Two parameters with defaults avoid that: the vertex count defaults to 3 and the faces default to {{0, 1, 2}}. A call without arguments still describes the same three vertices, the same thirty values and the same face, so the existing MD test gets the same file. A call with four vertices and two faces gives forty values and a face count of 2.

I take the faces as a list from the caller instead of a face count from which the function computes indices. The count then follows from the size of the list, so the two cannot disagree, and each test shows its triangles next to its expectations. It also keeps the index values as literals, exactly as the present assignment to md.faces has them, so I do not depend on the integer type that MeshFace uses for its members.

The MD fixture stores the same texture values at every vertex: u 0.25, w 0 and v 0.75. The two-triangle test therefore shows that each polygon has been filled, but it cannot show which vertex a corner came from. I could vary u by vertex, but the MD checks so far do not settle the corner order, and that would be a separate expectation to establish first. I say this in the comment above the test, so that nobody reads more into it. The expected corners are (0.25, 0.75, 0) three times, then zero for the fourth, which an MD triangle leaves empty.

Both tests also ask for the polygon just past the last one and expect an empty answer: index 3 for the BIN mesh and index 2 for the MD mesh. This uses the bounds check that Corners probably makes against the tag's own count, so a tag sized by vertices or by corners would be noticed as well. Without this check, a tag that is too long would pass, because reading the valid polygons says nothing about its length.

On failure, the polygon index should appear in the message, because the same comparison runs for several polygons in a loop. A scoped trace in the checking function provides that. The required corner count is checked there before any element is read, so a missing tag produces a failed check and not an out-of-range access. Nothing outside the tests has to change, and none of the present expectations is relaxed.

@@ -104,6 +104,15 @@
   return {data, data + 4};
 }
 
+// Compares the leading corners of polygon `p` with `expected`, which may name fewer than four.
+void ExpectCorners(host::Node* built, std::size_t p, const std::vector<HxVector>& expected) {
+  SCOPED_TRACE(p);
+  const std::vector<HxVector> corners = Corners(built, p);
+  ASSERT_EQ(corners.size(), 4u);
+  ASSERT_LE(expected.size(), corners.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) ExpectNear(corners[k], expected[k]);
+}
+
 // The weight count is set to 0 here on purpose: the frame without velocities above leaves it out
 // and builds a mesh with no tags, while this one gets a UV tag. A triangle still fills four corner
 // slots, so the third corner is written twice.
@@ -127,23 +136,50 @@
   ExpectNear(Corners(EvaluateAt(op, 0), 0)[1], {0.5, 0.75, 0});
 }
 
-MdFixture TexturedSurface() {
+// Face f of the fixture joins the vertices f, f + 1 and f + 2 modulo 4. The last polygon wraps
+// around to vertex 0, so corners numbered without regard to the face would show there.
+TEST_F(MeshBuildingTest, BinTextureCornersFollowTheVerticesOfEachPolygon) {
+  host::Node* op = AddImporter(WriteFrame(0, {.vertexCount = 4, .faceCount = 3, .weightCount = 0}));
+  host::Node* built = EvaluateAt(op, 0);
+  ASSERT_NE(built, nullptr);
+  const std::vector<std::vector<int>> polygons = {{0, 1, 2}, {1, 2, 3}, {2, 3, 0}};
+  for (std::size_t p = 0; p < polygons.size(); ++p) {
+    std::vector<HxVector> expected;
+    for (const int vertex : polygons[p]) expected.push_back({vertex / 8.0, 0.75, 0.75});
+    const HxVector third = expected.back();
+    expected.push_back(third);
+    ExpectCorners(built, p, expected);
+  }
+  EXPECT_TRUE(Corners(built, polygons.size()).empty());
+
+  // Custom coordinates are the same on all polygons; only the triangle's own corners are compared.
+  Set(op, MI_UV_SOURCE, 1);
+  Set(op, MI_UV_CUSTOM, HxVector{0.5, 0.25, 0});
+  built = EvaluateAt(op, 0);
+  ASSERT_NE(built, nullptr);
+  const std::vector<HxVector> custom(3, HxVector{0.5, 0.75, 0});
+  for (std::size_t p = 0; p < polygons.size(); ++p) ExpectCorners(built, p, custom);
+}
+
+// One textured triangle unless the caller gives more vertices and the faces that join them.
+MdFixture TexturedSurface(std::int32_t vertexCount = 3,
+                          const std::vector<MeshFace>& faces = {{0, 1, 2}}) {
   MdFixture md;
   md.channels = {{0, "position", "", 6},
                  {0, "texture", "", 6},
                  {0, "vorticity", "", 6},
                  {0, "pressure", "", 4}};
-  md.vertexCount = 3;
-  md.faceCount = 1;
+  md.vertexCount = vertexCount;
+  md.faceCount = static_cast<std::int32_t>(faces.size());
   // Values are interleaved by vertex in channel order: three floats each for position, texture and
   // vorticity and one for pressure, ten in all. A changed channel list needs the same change in
   // this row.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < vertexCount; ++i) {
     // position, texture (stored u, w, v), vorticity, pressure
     const std::vector<float> v = {float(i), 0, 0, 0.25f, 0, 0.75f, 3, 0, 4, 2.0f * i};
     md.values.insert(md.values.end(), v.begin(), v.end());
   }
-  md.faces = {{0, 1, 2}};
+  md.faces = faces;
   return md;
 }
 
@@ -180,5 +216,18 @@
   }
 }
 
+// Every vertex stores the same texture values, so this shows that each triangle is filled, not
+// which vertex a corner was read from.
+TEST_F(MeshBuildingTest, MdTextureCornersFillEachTriangle) {
+  host::Node* op = AddImporter(WriteMd(0, TexturedSurface(4, {{0, 1, 2}, {1, 2, 3}})));
+  host::Node* built = EvaluateAt(op, 0);
+  ASSERT_NE(built, nullptr);
+  const std::vector<HxVector> expected = {
+      {0.25, 0.75, 0}, {0.25, 0.75, 0}, {0.25, 0.75, 0}, {0, 0, 0}};
+  ExpectCorners(built, 0, expected);
+  ExpectCorners(built, 1, expected);
+  EXPECT_TRUE(Corners(built, 2).empty());
+}
+
 }  // namespace
 }  // namespace hyxel::testing
